Saving a multi-boot menu onto an existing file replaces the file itself instead of its content. If the path is a symbolic link, the link turns into a regular file and the menu it led to stays old. The read, write and execute permissions of the replaced file are lost too, which hurts shared menus.

Save and Save As should write to the file the link leads to, leave the link alone, and keep those permissions where the file system allows, with owner read always on. If the target's folder is missing, the save should fail. The current file name stays the path the user chose.

I start with what Save does today. It writes the model into the work folder under the file name of CurrentFile, copies that result to CurrentFile plus ".copy", and renames the temporary file onto CurrentFile. The rename makes the replacement a single step, which is worth keeping. However, rename acts on the directory entry, so it replaces whatever CurrentFile names, including a symbolic link. The file behind the link is never touched.

Take CurrentFile as /work/current.mbi, a link to ../shared/menu.mbi. Under the present lines the temporary file is /work/current.mbi.copy, and the rename turns /work/current.mbi into a regular file. The menu in /shared keeps its old content, and Save still goes on to Reload, which loads the new regular file. The user therefore sees a clean save while everybody who reads the shared menu gets the old one.

Permissions go the same way. The temporary file is made by fs::copy_file from the copy in the work folder, so its mode has nothing to do with the file about to be replaced. If the shared menu has mode 0664 and the work copy is created as 0644, which is probably the usual case with a umask of 022, the saved menu ends up as 0644. Other members of the group can then no longer write to it.

SaveAs has the same gap by another route. It hands path straight to Model.SaveToFile, whose header says that it writes a temporary name beside path and renames it when whole. That rename also replaces a link, and the new file also gets a fresh mode. Handling only Save would leave the two commands disagreeing about the same path, so both need the change.

The first piece I need is a function that turns a path into the file it finally stands for. I considered std::filesystem::canonical, but it fails when the last file does not exist, and weakly_canonical leaves a dangling link unresolved. It is reasonable to save through a link whose target does not exist yet, so LinkTarget follows the links itself with is_symlink and read_symlink. A path that is not a link comes back unchanged, which keeps ordinary saves on the same names as before.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link's content handles this, and operator/ drops the left side when the link is absolute. For the example the result is /work/../shared/menu.mbi, which the system opens as the shared file. A loop of links has to end somewhere, so I follow at most 40 links and then fall back to the path as given, which is what the saves use today.

The temporary file has to move along with the target. The present comment explains that it lies beside the current file so that the rename stays within one file system. A link may well lead to another file system, and a temporary file beside the link would then make the rename fail. With the resolved name, the temporary file becomes /work/../shared/menu.mbi.copy, and the rename again happens inside one folder.

For permissions I read the mode of the existing file before anything is written. The order matters because the menu may lie in the work folder itself. In that case the first SaveToFile already replaces it, and reading the mode afterwards would give the mode of the new file. In the replacing route the mode is set on the temporary file before the rename, so a menu outside the work folder never appears under its own name with its mode still to be set. In the other SaveAs branch SaveToFile does its own rename, so the mode can only be set after it returns.

I keep only the bits in fs::perms::all, which are read, write and execute for owner, group and others. I also add owner_read. Both saves finish with Reload, and a SaveAs onto a file with mode 0200 would otherwise write the menu and then probably fail to read it back, whereas today the replaced file gets a fresh mode. Setting the mode is best effort: some file systems store no such bits, and a menu that is written correctly should not be reported as failed for that reason.

SaveAs needs one more decision once links are followed. Suppose /shared/menu.mbi is open and the user saves as /work/current.mbi. The strcasecmp test sees two different names, so today SaveToFile replaces the link and leaves the open file alone. After resolving, the same call aims at the open file, and the existing comment warns against writing straight onto it because loaded entries still take their blocks from there. The header of SaveToFile promises a safe replacement, but I would rather keep the rule this class already follows.

That is why the work-folder route moves into ReplaceMenuFile, which both Save and SaveAs can call. SaveAs asks fs::equivalent whether CurrentFile and the resolved target are the same file, and this also catches another spelling such as /shared/./menu.mbi. Calling Save from there would be shorter, but Save keeps CurrentFile, while a SaveAs under a different name switches to the chosen path today. With the shared function the name still changes only after a successful write and just before Reload. The strcasecmp branch stays as it is.

Errors keep their shape. ReplaceMenuFile returns the code of SaveToFile when the work copy fails, and kErrMbiCreate when the copy or the rename fails, after removing the temporary file. One outcome does change: a link whose target folder is missing now fails in copy_file and gives 21 from Save, where today the link would simply be overwritten. I think the failure is right, because a volume that is not mounted should not turn the link into a local menu without a word. CurrentFile and Modified are untouched in that case.

One detail in the work folder follows from this. The copy there takes its file name from the resolved file, so in the example it is menu.mbi instead of current.mbi. One case remains outside the change: a link that itself lies in the work folder under the same file name as its target would still be overwritten by the work copy. That folder holds the program's own intermediate files, so I accept this and keep the established naming of the copy.

A test should open a menu through a relative link, change a row, call Save, and check that the link is still a link, that the target holds the new row and that CurrentFile is still the link's path. A second test should give the target mode 0664 and expect the same mode after Save and after SaveAs from another menu. A third should open the real file and call SaveAs with the link, expecting 0, CurrentFile equal to the link and image entries whose blocks are still readable. A dangling link is worth two cases: with its folder present the target is created, and without it Save returns 21 and the link remains.

@@ -2,7 +2,8 @@
  * Holds one multi-boot menu being edited and carries it between memory, its file and an image. Row
  * edits work on Model and set Modified; Open, or a save's closing Reload, clears it. Save and
  * SaveAs write the model out and then load the result back, so a save can fail in the write or in
- * that reload, and reloadFailed_ tells which.
+ * that reload, and reloadFailed_ tells which. Both replace the content of an existing file only: a
+ * symbolic link stays and its target is written, and the file keeps its permissions.
  */
 #include "document/multi_boot_editor.h"
 
@@ -10,9 +11,53 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "boot/multi_boot_script.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A chain of more links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a chain of symbolic links ends in, which need not exist yet. Gives the path itself
+// when it is no link or when the chain cannot be followed.
+std::string LinkTarget(const std::string& path) {
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(target, error)) return target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The permissions a saved menu takes over from the regular file it replaces; none for other paths.
+std::optional<fs::perms> PermissionsOf(const std::string& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    // Reload has to read the result, so the owner may always do so.
+    return (status.permissions() & fs::perms::all) | fs::perms::owner_read;
+}
+
+// An error is ignored: a file system without permissions must not make a save fail.
+void GivePermissions(const std::string& file, const std::optional<fs::perms>& permissions) {
+    if (!permissions) return;
+    std::error_code ignored;
+    fs::permissions(file, *permissions, ignored);
+}
+
+}  // namespace
 
 MultiBootEditor::MultiBootEditor(std::string workFolder) : workFolder_(std::move(workFolder)) { New(); }
 
@@ -123,6 +168,35 @@
            (Modified ? "*" : "");
 }
 
+namespace {
+
+// Puts the menu in the place of a file that loaded entries may still take their blocks from, so the
+// menu is written into the work folder first. The file must not be a link (see LinkTarget).
+int ReplaceMenuFile(const CorvinMultiBootImage& model, const std::string& workFolder, const std::string& file) {
+    // Read before the first write, which already replaces a file that lies in the work folder.
+    const std::optional<fs::perms> permissions = PermissionsOf(file);
+    const std::string copy = (fs::path(workFolder) / fs::path(file).filename()).string();
+    if (int rc = model.SaveToFile(copy.c_str())) return rc;
+    // The copy lies beside the file so that the rename stays within one file system and replaces
+    // the old menu in one step. A copy that fails halfway leaves the old menu whole.
+    const std::string temporary = file + ".copy";
+    std::error_code error;
+    fs::copy_file(copy, temporary, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        GivePermissions(temporary, permissions);
+        fs::rename(temporary, file, error);
+    }
+    if (error) {
+        // This overwrites the first error, which is no longer needed because a fixed code is
+        // returned.
+        fs::remove(temporary, error);
+        return kErrMbiCreate;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int MultiBootEditor::Reload() {
     // The file has already been written when this load fails, hence the separate flag; Modified
     // then stays as it was.
@@ -135,25 +209,9 @@
 }
 
 int MultiBootEditor::Save() {
-    namespace fs = std::filesystem;
     reloadFailed_ = false;
     if (CurrentFile.empty()) return kErrMbiCreate;
-    // The blocks of loaded entries come from the current file, so the menu
-    // is written elsewhere first.
-    const std::string copy = (fs::path(workFolder_) / fs::path(CurrentFile).filename()).string();
-    if (int rc = Model.SaveToFile(copy.c_str())) return rc;
-    // The copy lies beside the current file so that the rename stays within one file system and
-    // replaces the old menu in one step. A copy that fails halfway leaves the old menu whole.
-    const std::string temporary = CurrentFile + ".copy";
-    std::error_code error;
-    fs::copy_file(copy, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(temporary, CurrentFile, error);
-    if (error) {
-        // This overwrites the first error, which is no longer needed because a fixed code is
-        // returned.
-        fs::remove(temporary, error);
-        return kErrMbiCreate;
-    }
+    if (int rc = ReplaceMenuFile(Model, workFolder_, LinkTarget(CurrentFile))) return rc;
     return Reload();
 }
 
@@ -162,7 +220,16 @@
     // so its own path goes through Save.
     if (!CurrentFile.empty() && strcasecmp(CurrentFile.c_str(), path) == 0) return Save();
     reloadFailed_ = false;
-    if (int rc = Model.SaveToFile(path)) return rc;
+    const std::string target = LinkTarget(path);
+    std::error_code error;
+    if (fs::equivalent(CurrentFile, target, error)) {
+        // A link or another spelling of the path led to the open file after all.
+        if (int rc = ReplaceMenuFile(Model, workFolder_, target)) return rc;
+    } else {
+        const std::optional<fs::perms> permissions = PermissionsOf(target);
+        if (int rc = Model.SaveToFile(target.c_str())) return rc;
+        GivePermissions(target, permissions);
+    }
     // The name changes only after the write succeeded, and before Reload, which loads from it.
     CurrentFile = path;
     return Reload();
